The fixture's complete_directly is meant to complete the only command in browser_commands, but it never checks that there is exactly one. With several commands it gives the same result to every row, and with an empty table it writes nothing and returns normally. A test whose setup is wrong can then pass or fail for an unrelated reason. When the table does not hold exactly one command, the call should throw std::runtime_error, leave the table as it was, and say how many commands it found and which ones. Its behaviour with a single command and the answers of command_statuses should stay the same.

complete_directly exists so that a test can write a result the bridge itself would refuse, such as clipboard text on a command that never carries it. It does this with an UPDATE on browser_commands that has no WHERE clause. The comment above the statement admits the consequence: each row is completed, so a test calling it should have queued a single command. That is a precondition stated in prose only, and nothing in the function enforces it.

The precondition can fail in two ways, and both are silent. If two commands are queued, both rows become completed and both carry the same result_json. If no command is queued, the UPDATE matches nothing. SQLite treats that as success, so run() returns without an error and the function returns as if it had done its job.

Suppose the table holds two rows with the ids a and b and the statuses claimed and queued. Today the call completes both, and command_statuses then gives "completed completed". A test about the second command would find an answer that nobody scripted for it. With the check in place, the call throws "complete_directly needs exactly one command, found 2: a claimed, b queued", and the two statuses stay as they were.

The empty table is the more confusing case. Today the call returns normally, and whatever waits for the answer probably runs to its time limit on the fake clock, so the test fails far from the mistake or even passes if it expected a timeout. With the check, the message is "complete_directly needs exactly one command, found 0", thrown at the call that had nothing to complete.

I want the rows counted before anything is written. The other option is to run the UPDATE and then look at changes() on the connection, which is shorter. By then, however, every row would already be overwritten, and the message could no longer show which statuses the commands had. Undoing the write would need a transaction around it, and beginning one fails if a test already has a transaction open on the bridge connection. Reading first avoids both problems.

Reading and updating as two separate statements leaves a theoretical gap in which another writer could add a row. The tests probably drive both connections from one thread, so nothing should run in between. I still have the UPDATE name the id that was read, with WHERE id=?2, because then the statement itself says which command it completes. A late extra row would at least not be overwritten.

A bare COUNT(*) would be enough to decide whether to refuse, but not to explain the refusal. Someone reading a failed test wants to know whether the extra command is left over from an earlier step or was queued by the call under test, and the id and status of each row help with that. So I read the rows into a small vector of CommandRow and build the message from it. The table holds a handful of rows in a test, so loading all of them costs nothing that matters.

command_statuses already reads the same table in rowid order, through a nested SELECT, group_concat and a coalesce for the empty case. Once a helper returns the rows in that order, keeping a second query for the same purpose means two places to keep in step. I build the joined text from the helper instead, so the statuses in the refusal and those that a test compares come from one read. Two completed commands still read "completed completed", and an empty table still gives "".

One detail of group_concat has to survive this: it skips NULL values. If the helper demanded text for the status, a NULL would turn into a thrown storage error in a function that tolerates it today. I therefore read the status with optional_text_column and leave a missing one out of the joined text. In the refusal message I write it as "NULL", because there the reader should see that the row exists. The id is read as required text, which matches the callers that fetch an id and pass it on as a string.

For a single command nothing changes for the caller. The row gets the status completed and the JSON of the given result, whatever its earlier status was. I deliberately do not restrict the update to claimed or queued rows, since the function stands for any writer and a test may want to overwrite a command in another state. The refusal is a std::runtime_error like the storage errors in this fixture, so it stops a test in the same way. The comment at the top of the file should mention it, because it names only storage errors as the thrown case.

The existing callers should be safe. command_runner_test calls complete_directly with one scripted answer per case, and the header describes the function as completing the only command row. A call that met several rows or none would now throw, and that is the purpose, but it is worth checking that no case depends on the old leniency by accident. If a pause hook makes the call more than once on the same single command, each call still finds one row and succeeds.

A test of the fixture itself should pin down three situations. With an empty table the call throws and command_statuses still gives "". With two queued commands it throws, the text contains both ids, and the statuses are still "queued queued" afterwards. With one command it returns, command_statuses gives "completed", and the stored result_json belongs to the result that was passed. The second situation matters most, because it shows that the refusal comes before the write.

@@ -3,13 +3,18 @@
  * Commands the desktop side queues through one are claimed, completed and inspected through the
  * other, while pauses and elapsed time run on the fake clock. A storage error is thrown as
  * std::runtime_error and so stops the test at the failing call; having nothing to claim is an
- * ordinary answer.
+ * ordinary answer. A direct completion throws in the same way when the table does not hold exactly
+ * one command, before it has written anything.
  */
 #include "browser/browser_testing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel-storage/browser_queue.hpp"
 #include "ostrel-storage/browser_records_json.hpp"
@@ -23,6 +28,41 @@
     auto opened = storage::open_database(path, storage::DatabaseOptions{.clock = &clock});
     if (!opened) throw std::runtime_error(opened.error().debug());
     return std::move(*opened);
+}
+
+struct CommandRow {
+    std::string id;
+    std::optional<std::string> status;  // none for SQL NULL
+};
+
+// Every row of the command table, in rowid order.
+std::vector<CommandRow> read_command_rows(storage::Database& db) {
+    auto select = db.prepare("SELECT id, status FROM browser_commands ORDER BY rowid");
+    if (!select) throw std::runtime_error(select.error().debug());
+    std::vector<CommandRow> rows;
+    while (true) {
+        auto ready = select->step();
+        if (!ready) throw std::runtime_error(ready.error().debug());
+        if (!*ready) return rows;
+        auto id = select->text_column(0);
+        if (!id) throw std::runtime_error(id.error().debug());
+        auto status = select->optional_text_column(1);
+        if (!status) throw std::runtime_error(status.error().debug());
+        rows.push_back({std::move(*id), std::move(*status)});
+    }
+}
+
+// Says how many commands a direct completion met instead of one, and which. Rows a and b give
+// "complete_directly needs exactly one command, found 2: a claimed, b queued".
+std::string wrong_command_count(const std::vector<CommandRow>& rows) {
+    std::string text =
+        "complete_directly needs exactly one command, found " + std::to_string(rows.size());
+    const char* separator = ": ";
+    for (const auto& row : rows) {
+        text += separator + row.id + " " + row.status.value_or("NULL");
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +112,16 @@
 }
 
 void BrowserFixture::complete_directly(const core::BrowserCommandResult& result) {
-    // With no WHERE clause each row in the table is completed with this result, so a test calling
-    // it should have queued a single command.
-    auto update = bridge_db.prepare("UPDATE browser_commands SET status='completed', result_json=?1");
+    // Checked before the write, so a refusal leaves every row as it was and the message can still
+    // show the statuses the commands had. The row's own status does not matter: any writer could
+    // overwrite it.
+    const auto rows = read_command_rows(bridge_db);
+    if (rows.size() != 1) throw std::runtime_error(wrong_command_count(rows));
+    auto update = bridge_db.prepare(
+        "UPDATE browser_commands SET status='completed', result_json=?1 WHERE id=?2");
     if (!update) throw std::runtime_error(update.error().debug());
-    if (auto done = update->bind(1, storage::write_browser_command_result_json(result)).run(); !done)
-        throw std::runtime_error(done.error().debug());
+    update->bind(1, storage::write_browser_command_result_json(result)).bind(2, rows.front().id);
+    if (auto done = update->run(); !done) throw std::runtime_error(done.error().debug());
 }
 
 std::string BrowserFixture::save_stash(core::BrowserKind browser, std::size_t tab_count) {
@@ -106,12 +150,15 @@
 }
 
 std::string BrowserFixture::command_statuses() {
-    // group_concat over no rows is NULL, which query would return as "NULL"; coalesce turns it
-    // into "". The inner SELECT sets the order before the rows are joined: two completed commands
-    // read "completed completed".
-    return query(
-        "SELECT coalesce(group_concat(status, ' '), '') FROM (SELECT status FROM browser_commands "
-        "ORDER BY rowid)");
+    // Two completed commands read "completed completed"; an empty table leaves the text "". A NULL
+    // status is left out.
+    std::string statuses;
+    for (const auto& row : read_command_rows(bridge_db)) {
+        if (!row.status) continue;
+        if (!statuses.empty()) statuses += ' ';
+        statuses += *row.status;
+    }
+    return statuses;
 }
 
 void BrowserFixture::execute(std::string_view sql) {
